When a qords run behind `ldif_of` or `json_of` goes wrong, the failure is hard to use. It does not name the qords command, and if the output cannot be parsed, the output is not shown either. After an unexpected status with empty stdout, `ldif_of` returns no entries, so a test that indexes the result goes on into undefined behaviour. Such failures should name the command and show what qords wrote, and a failed run without output should end that test cleanly. Failures from `exited_with` should also include terminal output and stream sizes. Passing tests must be unaffected.

`ldif_of` and `json_of` do the same three things: they run qords, expect status 0 through `exited_with`, and pass stdout to a parser. The status check sits inside these helpers. When it fails, GoogleTest therefore reports the line of the helper and the expression `exited_with(outcome, 0)`. Neither of them says which qords command was running. A test that calls `ldif_of` several times leaves the reader to guess which call failed.

The second gap is the parsers. `parse_ldif` and `parse_json` throw `std::runtime_error` when the text is malformed, and nothing in the two helpers catches it. If qords exits with status 0 but writes bad output, the status check passes and prints nothing, so the only report is the message of the parser. The text that it rejected is lost, although that text is what one needs to see.

The third gap is more serious. When stdout is empty, `ldif_of` returns an empty vector whatever the status was. Callers index the result directly; one test does `ldif_of({"read", kBob, "title"})[0].get("title")`. If that run fails and writes only to stderr, the expectation records a failure, and then `[0]` on an empty vector is undefined behaviour. In practice that can crash the whole test program and take the remaining tests with it.

Take that call with an exit status of 4 and an empty stdout. Today the message reads `exit status 4 instead of 0`, followed by an empty stdout section and stderr, and then the test indexes into nothing. With the new code the same failure starts with the same words, and it also carries a `command:` line with `qords 'read'`, the quoted DN and `'title'`. After that a `std::runtime_error` beginning with `no output to parse` ends this one test, and GoogleTest by default goes on to the next.

For the second case, suppose `json_of` gets status 0 and a stdout of just `[`. Today the exception holds only whatever `parse_json` says about it. With the new code the exception starts with that same text, and then gives the command, beginning with `qords '--json'`, a section headed `stdout (1 bytes):` with the bracket, and the stderr section.

I put the shared steps into one function, `read_entries`, which takes the outcome, the arguments and the parser as a function pointer. The alternative is to extend both helpers separately, but the rules for an unexpected status and for parser errors would then exist twice and could drift apart. Wrapping each call in `SCOPED_TRACE` would add the command to the failed expectation, but it would not put the rejected output into the parser's exception.

Catching the parser error and returning an empty vector would be the wrong choice, because it would create the indexing problem again for malformed output. So `read_entries` throws a `std::runtime_error` with the longer text. That is the type the parsers are documented to throw, so control flow in the tests stays as it is. The handler catches `std::exception` rather than only `std::runtime_error`, so that an error from a standard library call inside a parser would get the same context.

Two present behaviours have to survive. First, a run with an unexpected status that did write something is still parsed and returned, which is why the check remains an `EXPECT` and not an `ASSERT`. Second, a successful run with empty stdout still gives an empty vector from `ldif_of`, probably needed for a search that matches nothing. `parse_ldif` is not called on empty text today, so `ldif_of` passes a small lambda that keeps that rule. `json_of` gets no such exception: empty text with status 0 goes to `parse_json` as before.

The command line puts each argument in single quotes and writes an embedded single quote as `'\''`. Quoting only the arguments that need it would look tidier, but it needs a list of safe characters. LDAP filters such as `(objectClass=*)` would be quoted anyway, and empty arguments or trailing blanks are visible only with quotes. For `json_of` the command is built from the vector that already includes `--json`, so it matches what was really run.

`exited_with` has a smaller omission of its own. `Outcome` has a `terminal` field for programs that prompt on a terminal, but the message prints only `out` and `err`, so a failed password prompt loses what was written there. A helper, `written_text`, now builds these sections for both `exited_with` and the parser exception. It adds the terminal section only when there is terminal output, and it puts the byte count in each heading, which makes an empty stream obvious. The condition that decides success stays the same, including the rule that a timed-out run fails even if its code matches.

No signature changes, so the calls in the test suites compile as they do now, and on a successful run with well-formed output they get the same entries. The comment at the top and the one in `exited_with` need new wording, since the message no longer carries just two streams. If I were to pin this down with tests, I would check that an empty successful run still yields no entries, that a failed run without output throws, and that the exception for malformed output contains both the command and the rejected text.

@@ -2,16 +2,33 @@
  * Shared base for the qords tests: it starts one LDAP server holding the sample directory plus
  * kTestEntries, and runs qords as a child process against it. environment() dereferences server_,
  * so start_server has to have run first. qords and as_admin both go through qords_in. ldif_of and
- * json_of expect status 0 and parse stdout with the readers in output_parsers.
+ * json_of expect status 0 and parse stdout with the readers in output_parsers; their failures name
+ * the command, and a failed run that wrote nothing to stdout ends the test with an exception.
  */
 #include "qords_fixture.h"
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 namespace qordstest {
 
 // One server object shared by every test of a suite; start_server replaces it.
 std::unique_ptr<qortest::Slapd> QordsTest::server_;
+
+namespace {
+
+// What the program wrote, with the size of each stream; the terminal only when it was written to.
+std::string written_text(const Outcome &outcome) {
+    const auto section = [](const std::string &name, const std::string &text) {
+        return "\n" + name + " (" + std::to_string(text.size()) + " bytes):\n" + text;
+    };
+    std::string all = section("stdout", outcome.out) + section("stderr", outcome.err);
+    if (!outcome.terminal.empty()) all += section("terminal", outcome.terminal);
+    return all;
+}
+
+}  // namespace
 
 const char *const kTestEntries =
     // Values LDIF must write in Base64 (leading and trailing blanks, a leading ':' or '<'), a
@@ -38,13 +55,11 @@
 
 ::testing::AssertionResult exited_with(const Outcome &outcome, int code) {
     // A run that timed out fails even if its exit code matches. The failure message carries both
-    // output streams.
+    // output streams and any terminal output.
     if (!outcome.timed_out && outcome.exit_code == code) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << (outcome.timed_out ? "timed out" : "exit status ")
                                          << (outcome.timed_out ? "" : std::to_string(outcome.exit_code))
-                                         << " instead of " << code << "\nstdout:\n"
-                                         << outcome.out << "\nstderr:\n"
-                                         << outcome.err;
+                                         << " instead of " << code << written_text(outcome);
 }
 
 void QordsTest::start_server(qortest::SlapdOptions options) {
@@ -84,20 +99,49 @@
     return qords(all, input);
 }
 
+namespace {
+
+// The command as typed in a shell; every argument is quoted, so blanks and empty ones show.
+std::string command_line(const std::vector<std::string> &arguments) {
+    std::string line = "qords";
+    for (const std::string &argument : arguments) {
+        line += " '";
+        for (const char c : argument) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += "'";
+    }
+    return line;
+}
+
+// Expects status 0 and returns what `parse` reads from stdout. Failures name the command.
+std::vector<ParsedEntry> read_entries(const Outcome &outcome, const std::vector<std::string> &arguments,
+                                      std::vector<ParsedEntry> (*parse)(const std::string &)) {
+    const std::string command = "\ncommand: " + command_line(arguments);
+    const ::testing::AssertionResult succeeded = exited_with(outcome, 0);
+    // EXPECT, not ASSERT, so any output is still parsed and returned after an unexpected status.
+    EXPECT_TRUE(succeeded) << command;
+    // Callers index the result, so a failed run without output must not return an empty one.
+    if (!succeeded && outcome.out.empty()) throw std::runtime_error("no output to parse" + command);
+    try {
+        return parse(outcome.out);
+    } catch (const std::exception &error) {
+        throw std::runtime_error(error.what() + command + written_text(outcome));
+    }
+}
+
+}  // namespace
+
 std::vector<ParsedEntry> QordsTest::ldif_of(const std::vector<std::string> &arguments) const {
-    const Outcome outcome = qords(arguments);
-    // EXPECT, not ASSERT, so the output is still parsed and returned after an unexpected status.
-    EXPECT_TRUE(exited_with(outcome, 0));
-    if (outcome.out.empty()) return {};
-    return parse_ldif(outcome.out);
+    // A successful run may write nothing at all; that is no entries, not malformed LDIF.
+    const auto parse = [](const std::string &text) {
+        return text.empty() ? std::vector<ParsedEntry>{} : parse_ldif(text);
+    };
+    return read_entries(qords(arguments), arguments, parse);
 }
 
 std::vector<ParsedEntry> QordsTest::json_of(const std::vector<std::string> &arguments) const {
     std::vector<std::string> all = {"--json"};
     all.insert(all.end(), arguments.begin(), arguments.end());
-    const Outcome outcome = qords(all);
-    EXPECT_TRUE(exited_with(outcome, 0));
-    return parse_json(outcome.out);
+    return read_entries(qords(all), all, parse_json);
 }
 
 }  // namespace qordstest
